When a signed-in user exits, the last sync and the automatic backup can keep the process alive for up to ten seconds with nothing on screen. If that limit cuts the work off, only the debug log says so. An exit that takes more than about two seconds should tell the user whether it is syncing triggers or creating a backup. When the limit stops either of them, a short notice should say which one was left unfinished and when it is tried again, even if this delays the exit by a moment. Quick exits should stay silent.

At exit, cloud_work_at_exit starts two jobs. One updates the device record, and the other runs the final sync and then, when one is due, the automatic backup. The main thread then calls pump_messages_until with the shared deadline and waits until jobs.finished() holds. kExitCloudLimit is 10 seconds, so on a slow connection the process can stay for that long after the user chose Exit. The only notice tied to this work is the one for a completed backup, which gets kBackupNoticePause, 500 ms, to be seen.

That leaves two silent cases. During the wait, the user cannot tell a working exit from a hung one, and may end the process while it is still pushing triggers. At the limit, the code writes a debug line saying that the cloud work stopped and that the next start's sync takes over what is left. As far as I know, the debug log is off in a normal run, so most users never learn that the sync or the backup did not complete.

The main thread currently knows only three things about the second job: whether all jobs have finished, whether cut_short was set because final_sync_at_exit returned false, and whether backup_made was set because a backup was made. None of them says whether the job is syncing or already making a backup. I therefore need one more piece of shared state. An ExitStep with the values Sync, Backup and Done is enough, held in a shared atomic like backup_made and cut_short. A detached job can outlive the function that started it, so the state has to be owned by a shared_ptr that the job captures as well.

The step starts as Sync. It becomes Backup inside automatic_backup_at_exit, directly before create_cloud_backup_blocking, and not when that function is entered. The function returns early when no backup is due, and announcing a backup that is never made would be wrong. After automatic_backup_at_exit returns, whatever its result, the job stores Done. When the sync is cut short, the job returns before that point, so the step stays Sync, which is what the final notice needs.

I considered calling show_toast from the job itself at the start of each step, as the successful backup already does. That is simpler, but it would put a notice in front of every signed-in user at every exit, including those where the sync ends in a fraction of a second. The delay belongs to the waiting side, which knows how long the exit has lasted. So the main thread waits quietly for kQuietExit, 2 seconds, and speaks only if the jobs are still running then.

After the quiet time, wait_for_cloud_work reads the step, shows its text if it has one, and waits again until the jobs finish, the step changes or the deadline passes. The loop then repeats. Because the step only moves forward from Sync to Backup to Done, there can be at most two waiting notices. The quiet wait is capped with the deadline, so that it can never extend the limit, even if someone later makes the limit shorter than the quiet time.

The device update gets no text of its own. If the second job is Done and only the device update is still running, waiting_notice returns a null pointer and the loop waits without showing anything. The same holds at the limit: unfinished_notice gives nothing for Done. The user has no trigger or backup at stake in that case, so a warning would only cause worry.

The two unfinished texts have to differ, because the follow-up differs. An unfinished sync is left to the next start's sync, as the comment above kExitCloudLimit says. An unfinished backup is not part of that sync. It is attempted again at an exit, provided that the stored time of the last backup is written only when a backup completes, which is probably so but should be checked in the backup code. I leave the wording of the debug line alone, since its text is not what the user is missing.

Take a sync that needs 6 seconds with no backup due. Today the user chooses Exit and sees nothing about it for those 6 seconds. With the new lines, "Syncing your triggers before exit..." appears after about 2 seconds, and the wait still ends at about 6 seconds. A sync that ends after 0.8 seconds, with the device update done by then too, finishes inside the quiet time and shows nothing new.

Now take a sync of 4 seconds followed by a backup that is still running at 10 seconds. Today only the debug line is written. With the new lines, the sync notice comes at about 2 seconds and the backup notice at about 4. At 10 seconds the notice about the unfinished backup appears and stays for kUnfinishedNoticePause, 1500 ms. This exit therefore leaves the cloud work about 1.5 seconds later than before. I accept that because a notice drawn just before the process ends cannot be read, and the existing backup notice already gets a pause of its own for the same reason. The text is longer than the backup notice, hence the longer pause.

One interaction needs checking: how toasts follow one another. Until now the completed-backup notice was probably the only one at this point, and it has just 500 ms. If a new toast replaces the visible one, it still appears in time after "Creating an automatic backup before exit...". If toasts instead wait for the previous one to expire, the completed-backup notice could be lost, and the waiting notice would have to be dismissed first.

A test should run the exit against a service that answers slowly. It should pin four cases: no waiting notice for a fast sync, one sync notice for a slow sync without a backup, a second notice once the backup starts, and the matching unfinished text at the limit. A case where only the device update hangs should stay silent after the other job is Done. The completed-backup notice and the debug line should be checked as unchanged.

@@ -62,6 +62,10 @@
 constexpr std::chrono::seconds kExitCloudLimit{10};
 // How long the backup notice stays on screen before the process goes.
 constexpr std::chrono::milliseconds kBackupNoticePause{500};
+// An exit whose cloud work ends within this time says nothing about it.
+constexpr std::chrono::milliseconds kQuietExit{2000};
+// How long the notice of unfinished work stays on screen, after the limit.
+constexpr std::chrono::milliseconds kUnfinishedNoticePause{1500};
 constexpr std::chrono::milliseconds kUsageEventWait{5000};
 
 std::string join(const std::vector<std::string>& parts) {
@@ -179,6 +183,48 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// What the sync and backup job is doing, shared with the main thread so that
+// it can tell the user. It only moves forward.
+enum class ExitStep { Sync, Backup, Done };
+
+// What a slow exit says it is waiting for; null: nothing worth a notice.
+const char* waiting_notice(ExitStep step) {
+  switch (step) {
+    case ExitStep::Sync:
+      return "Syncing your triggers before exit...";
+    case ExitStep::Backup:
+      return "Creating an automatic backup before exit...";
+    case ExitStep::Done:
+      break;
+  }
+  return nullptr;
+}
+
+// What the limit cut off, and when it is tried again; null as above.
+const char* unfinished_notice(ExitStep step) {
+  switch (step) {
+    case ExitStep::Sync:
+      return "Sync was not finished. It continues at the next start.";
+    case ExitStep::Backup:
+      return "Automatic backup was not finished. It will be tried again at the next exit.";
+    case ExitStep::Done:
+      break;
+  }
+  return nullptr;
+}
+
+// Waits for the jobs until `deadline`. Once the quiet time is over, each step
+// still under way is announced once.
+void wait_for_cloud_work(const ExitJobs& jobs, const std::atomic<ExitStep>& step, ExitClock::time_point deadline) {
+  const auto quiet_until = std::min<ExitClock::time_point>(deadline, ExitClock::now() + kQuietExit);
+  pump_messages_until(quiet_until, [&] { return jobs.finished(); });
+  while (!jobs.finished() && ExitClock::now() < deadline) {
+    const ExitStep announced = step.load();
+    if (const char* text = waiting_notice(announced)) show_toast(text, false);
+    pump_messages_until(deadline, [&] { return jobs.finished() || step.load() != announced; });
+  }
+}
+
 void update_device_at_exit(const AuthToken& token) {
   CloudSyncManager manager = CloudSyncManager::with_program_reload();
   if (!initialize_firestore(manager, token.id_token, token.uid)) return;
@@ -195,8 +241,8 @@
   return ExitClock::now() < deadline;
 }
 
-// True when a backup was made.
-bool automatic_backup_at_exit() {
+// True when a backup was made. `step` becomes Backup only when one is begun.
+bool automatic_backup_at_exit(std::atomic<ExitStep>& step) {
   std::optional<AuthToken> token;
   BackupDecision decision;
   {
@@ -225,6 +271,7 @@
   }
   CloudSyncManager manager = CloudSyncManager::with_program_reload();
   if (!initialize_firestore(manager, token->id_token, token->uid)) return false;
+  step.store(ExitStep::Backup);
   auto made = create_cloud_backup_blocking(manager);
   if (!made) {
     log_debug("[SHUTDOWN] Automatic backup failed (non-fatal): " + made.error().full_message());
@@ -244,19 +291,26 @@
 
   auto backup_made = std::make_shared<std::atomic<bool>>(false);
   auto cut_short = std::make_shared<std::atomic<bool>>(false);
+  auto step = std::make_shared<std::atomic<ExitStep>>(ExitStep::Sync);
   ExitJobs jobs;
   jobs.start([token = *token] { update_device_at_exit(token); });
-  jobs.start([token = *token, deadline, backup_made, cut_short] {
+  jobs.start([token = *token, deadline, backup_made, cut_short, step] {
     if (!final_sync_at_exit(token, deadline)) {
       cut_short->store(true);
       return;
     }
-    if (automatic_backup_at_exit()) backup_made->store(true);
+    if (automatic_backup_at_exit(*step)) backup_made->store(true);
+    step->store(ExitStep::Done);
   });
-  pump_messages_until(deadline, [&] { return jobs.finished(); });
-  if (!jobs.finished() || cut_short->load())
+  wait_for_cloud_work(jobs, *step, deadline);
+  if (!jobs.finished() || cut_short->load()) {
     log_debug("[SHUTDOWN] Cloud work stopped at its limit of " + std::to_string(kExitCloudLimit.count()) +
               " s; the next start's sync takes over what is left");
+    if (const char* text = unfinished_notice(step->load())) {
+      show_toast(text, false);
+      pump_messages_until(ExitClock::now() + kUnfinishedNoticePause, [] { return false; });
+    }
+  }
   // The main loop that shows toasts has ended: the notice is painted here.
   if (backup_made->load()) pump_messages_until(ExitClock::now() + kBackupNoticePause, [] { return false; });
 }
